The Xtensa monitor commands default-reset and reset disagree about how a reset type is written. default-reset knows only the words "core" and "system", and it rejects "normal" even though its own warning offers that word as the default. reset takes only a number, so "reset core" is an error. Both commands should accept the names system, normal and core in any case, as well as a decimal or 0x number. In reset, the optional delay must still work after a name. Unknown types should keep today's replies, and default-reset should still fall back to the system type.

The two commands read the same kind of value in different ways. default-reset copies one word into acArg and compares it with "core" and then "system". Every other text runs into the warning and the "Unknown reset type" reply, with Type left at 0. reset hands its first argument to _Number, whose comment describes an optional number with one "," behind it, so a name cannot get through. A user who has just typed "default-reset core" and then tries "reset core" gets "ERROR: Expected a numerical (decimal or hexadecimal) value!".

The warning in default-reset makes this more awkward. It says that it is defaulting to 'system' / 'normal', which reads as two names for one type, yet "default-reset normal" ends in that very warning. The resulting type is 0 and so happens to be the right one, but the user is told that the word is unknown. A number is worse off: "default-reset 100" is also reported as unknown, and Type stays 0 although 100 is exactly the value of kResetTypeCore.

I want one list of names that both commands use, so I put a small table next to kResetTypeCore. It maps "system" and "normal" to 0 and "core" to 100. The 0 gets its own constant, kResetTypeSystem, because it is now both a table value and the fallback in default-reset. Adding another string comparison to default-reset would be shorter, but reset would then need its own copy of the names and the two could drift apart again.

For reset, the type has to be read from a cursor, because a delay may follow it. SCRIPT_EatKeyword fits this well: it skips blanks, ignores case, and matches only when no letter, digit or "_" follows the word. After a match I call MON_SkipSep with ',' so that one optional comma is passed, as the comment on _Number describes for numbers. If no name matches, the new _ResetType falls through to _Number. SCRIPT_EatKeyword may already have moved the cursor past blanks by then, which does no harm in front of a number.

I considered using MON_ParseString in reset as well, since default-reset already does. Its contract speaks of a word or a quoted text but does not say whether a comma ends the word, so "core,50" would rest on a detail I would have to check first. The keyword reader gives a definite answer there. It also moves the cursor past nothing but blanks for numeric input, so the existing number path still sees the whole argument.

default-reset keeps its MON_ParseString call, because acArg is also what the warning and the reply print. A second helper, _FindResetType, runs _ResetType over that word and is stricter about the result. It refuses a negative value, which covers the missing argument: the local value starts at -1, and an optional number that is absent should leave it there. It also refuses anything left over after the type, so "core-x" matches the keyword "core" but is still reported as unknown because "-x" remains. On failure it does not write to the caller's Type, which therefore keeps kResetTypeSystem.

With the new code, "default-reset normal" gives type 0 without a warning, and "default-reset 100" gives type 100 instead of the fallback to 0. "reset core" sets Type to 100 and leaves Delay at -1, the value that TGT_Reset documents as keeping the library's setting. "reset core, 50" gives 100 and 50, the same pair as "reset 100, 50". A plain "reset" still goes through _Number for both values, so both should stay at -1 as they do today.

The error replies keep their wording. "reset corex" is no keyword match because a letter follows "core", so it reaches _Number and gets the same numerical-value error as now. That text does not mention the names, but scripts may compare it, and it remains true for the delay, so I leave it alone. "default-reset foo" likewise keeps both its warning and its reply. The comment at the top of the file should say that the two commands take a type by name or by number, since that is now part of what they do.

A test should pin down all three names for both commands, including mixed case such as "Core", and check that "reset core 50" and "reset core, 50" yield the same type and delay. For default-reset it should cover a decimal and a 0x number, plus the inputs that must still be unknown: an empty argument, "foo" and "core-x". For reset, one unknown word and one bad delay after a valid name are enough to show that the error reply still appears.

@@ -1,7 +1,8 @@
 /* GDB_MonXtensa: the monitor rows of the Xtensa debugger mode (looked up
  * before the main table for xt-gdb clients): break-in/break-out, sync and
  * force-runstall are acknowledged as not implemented, default-reset sets
- * the library's reset type, reset resets the target. */
+ * the library's reset type, reset resets the target. Both take the reset
+ * type by name ("system", "normal", "core") or by number. */
 #include "MON_Internal.h"
 #include "OUT.h"
 #include "PROBE.h"
@@ -10,7 +11,20 @@
 namespace {
 
 const char kNotImplemented[] = "Command not implemented (ignored by Zelvo GDB Server)";
+constexpr uint32_t kResetTypeSystem = 0;
 constexpr uint32_t kResetTypeCore = 100;
+
+/* The reset types that have a name. */
+struct RESET_TYPE_NAME {
+  const char* sName;
+  uint32_t    Type;
+};
+
+const RESET_TYPE_NAME kaResetTypeName[] = {
+  {"system", kResetTypeSystem},
+  {"normal", kResetTypeSystem},
+  {"core",   kResetTypeCore},
+};
 
 /* An optional number (decimal or "0x" hex) and one "," behind it: false on a bad one. */
 bool _Number(const char** ps, int64_t* pValue) {
@@ -25,6 +39,28 @@
   }
   *pValue = (int64_t)v;
   *ps = MON_SkipSep(s, ',');
+  return true;
+}
+
+/* An optional reset type, a name or a number, and one "," behind it: false on a bad one. */
+bool _ResetType(const char** ps, int64_t* pValue) {
+  for (const RESET_TYPE_NAME& Row : kaResetTypeName) {
+    if (SCRIPT_EatKeyword(ps, Row.sName)) {
+      *pValue = (int64_t)Row.Type;
+      *ps = MON_SkipSep(*ps, ',');
+      return true;
+    }
+  }
+  return _Number(ps, pValue);
+}
+
+/* The reset type that is the whole of sArg: false (*pType unchanged) when it is none. */
+bool _FindResetType(const char* sArg, uint32_t* pType) {
+  int64_t Value = -1;
+  if (!_ResetType(&sArg, &Value) || Value < 0 || *sArg != '\0') {
+    return false;
+  }
+  *pType = (uint32_t)Value;
   return true;
 }
 
@@ -47,10 +83,8 @@
 void MON_XtDefaultReset(GDB_CONTEXT*, const char* s, char* sOut, uint32_t OutSize) {
   char acArg[64];
   MON_ParseString(&s, acArg, sizeof(acArg));
-  uint32_t Type = 0;
-  if (UTIL_CompareNoCase(acArg, "core") == 0) {
-    Type = kResetTypeCore;
-  } else if (UTIL_CompareNoCase(acArg, "system") != 0) {
+  uint32_t Type = kResetTypeSystem;
+  if (!_FindResetType(acArg, &Type)) {
     OUT_Warning("Unknown reset type: %s. Defaulting to 'system' / 'normal'", acArg);
     MON_Reply(sOut, OutSize, "Unknown reset type: %s\n", acArg);
   }
@@ -65,7 +99,7 @@
 
 void MON_XtReset(GDB_CONTEXT*, const char* s, char* sOut, uint32_t OutSize) {
   int64_t Type = -1, Delay = -1;
-  if (!_Number(&s, &Type) || !_Number(&s, &Delay)) {
+  if (!_ResetType(&s, &Type) || !_Number(&s, &Delay)) {
     MON_Reply(sOut, OutSize, "ERROR: Expected a numerical (decimal or hexadecimal) value!");
     return;
   }
